The UI test that runs the real ecusim program ends it only in its last lines. If the program starts but does not answer within the bound, the test returns early and leaves that process running. The start-up code also hard-codes a single command line, so another test of the program would have to repeat it all.

Tests should be able to run the simulator program with options of their own, and it must not outlive the test, even after a failed assertion. Please also cover stopping the simulator, starting it again on the same socket and connecting each time.

ConnectsToTheSimulatorProgram handles the child process by hand. It builds the argument strings and the argv array, calls posix_spawn, waits in AnswersWithin, and sends SIGTERM and reaps the child at the very end. Only the straight path through the test reaches that end. The weak point is the ASSERT_TRUE around AnswersWithin, because a failing ASSERT returns from the test body and skips everything below it.

AnswersWithin returns false for two different reasons, and they leave different states behind. If the child has exited, waitpid with WNOHANG returns its pid, so the child is already reaped and nothing is left over. If the bound runs out while the child is still alive, nobody has ended it. In that second case the present test leaves the process running, possibly still bound to the socket path on which the test expected it.

Take a child with pid 4711 that runs but never answers. Today, after 60 seconds AnswersWithin gives false, ASSERT_TRUE returns, and the kill(4711, SIGTERM) further down is never executed. With an object that owns the process, the same return runs a destructor, which sends SIGKILL to 4711 and reaps it. The test still fails with the same message, but it leaves no process behind.

That is why I choose a small class, SimulatorProgram, and not an extra kill before the assertion. A kill placed there would cover one exit and would have to be repeated at each later ASSERT and in each further test. Destruction covers every return from the test body. I use SIGKILL in the destructor because it only acts when the orderly stop has not happened. A child that is already misbehaving might ignore SIGTERM, and the waitpid that follows would then block.

The orderly stop stays a separate step, because it is something the test checks. Stop sends SIGTERM, waits, and returns the exit status, or -1 if the child did not exit normally or was not running. The existing expectation, WIFEXITED together with a status of 0, becomes EXPECT_EQ on Stop with 0. This is just as strict: an exit with status 3 gives 3 and fails, and death by a signal gives -1 and fails. A failure now also prints the value, where the old check only reported that a boolean was false.

Ownership of the pid needs care. Once a child is reaped, its number can be given to an unrelated process, so the object must not signal it again. Both Stop and the early-exit branch of AnswersWithin therefore set pid_ to -1, and the destructor does nothing for a negative value. If the child with pid 4711 exits at once, AnswersWithin reaps it, forgets the number and returns false, and the destructor then sends no signal.

A negative pid_ is also dangerous as an argument, since waitpid(-1, ...) waits for any child. AnswersWithin and Stop therefore test for it before they call waitpid. This matters when posix_spawn itself fails. An ASSERT cannot be used in a constructor, so the constructor records the failure with EXPECT_EQ and sets pid_ to -1. AnswersWithin then returns false immediately, and the ASSERT_TRUE in the test stops it there, so a failed spawn still ends the test without a 60 second wait.

AnswersWithin becomes a member because it needs the pid and the socket path, which are now state of the object, and because it has to be able to forget the pid. I keep its definition where it is and change only its signature and the lines that used the old parameters. The class sits in the unnamed namespace and the definition in the enclosing global one, which C++ allows. The probing itself does not change: it still opens a fresh link on every attempt with the same time-out of 100.

The command line becomes a vector of options that follows the program path and --socket. For {"--password", "abc"} the resulting arguments are the same five strings in the same order as in the present array, followed by the null pointer. The argv pointers refer to strings in a local vector that is complete before any pointer is taken and that lives until posix_spawn returns. Without options, the program gets just --socket and the path.

The new test makes use of that shorter form and covers a restart, which a person working with the simulator does all the time. It runs the same sequence twice: start, wait for an answer, connect, read the version text, disconnect, stop, and check that the socket file is gone. The second round would expose a stale socket or a toggle that does not open the link again after a disconnect. SCOPED_TRACE names the round in which a check fails.

I make no claim about the lock in the new test. A simulator started without --password is probably unlocked, since an empty password in EcuOptions means that the ECU is not locked, but the program's own argument handling decides that, and the restart does not depend on it. The expected version text is the one the existing program test already expects, and the password should have no bearing on it. The protected case keeps its checks in the existing test.

Other points stay deliberately modest. Stop still blocks until the child ends after SIGTERM, exactly as the present waitpid does, because a time limit there would be a separate decision. Copying is deleted, since two owners of one pid would each try to end it. The file now uses std::vector and std::string directly in the class, so I include both headers and do not rely on other headers to bring them in.

@@ -24,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -43,6 +45,46 @@
 void LogInAsAbc() {
     SetProtectKeys(std::array<std::uint8_t, kPasswordLength>{0xC2, 0xC4, 0xC6}, false);
 }
+
+// The ecusim program on the socket where the program looks for the adapter, started with options besides
+// --socket. It does not outlive the object, so a test that returns early leaves no process behind.
+class SimulatorProgram {
+  public:
+    explicit SimulatorProgram(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {ORVANE_ECUSIM_PATH, "--socket", socket_};
+        args.insert(args.end(), options.begin(), options.end());
+        // posix_spawn takes non-const char*, so argv points into args, which lives through the spawn.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "the simulator program starts";
+        if (error != 0) pid_ = -1;
+    }
+    ~SimulatorProgram() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SimulatorProgram(const SimulatorProgram&) = delete;
+    SimulatorProgram& operator=(const SimulatorProgram&) = delete;
+
+    bool AnswersWithin(std::chrono::seconds bound);
+    // Sends SIGTERM and blocks until the program ends; its exit status, or -1 when it did not exit
+    // normally or was not running.
+    int Stop() {
+        if (pid_ < 0) return -1;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    const std::string socket_ = SimulatorSocketPath();
+    pid_t pid_ = -1; // -1: not running, or already reaped
+};
 
 class CommOnOffTest : public testing::Test {
   protected:
@@ -249,17 +291,22 @@
     EXPECT_EQ(Text(MAIN::TMversion), sim.model.versionText) << "the version text stays";
 }
 
-// Whether the program started as pid answers a version request at socket within bound: on a loaded
-// machine (or under a sanitizer) it may take seconds to come up; false at once when it exited.
-bool AnswersWithin(pid_t pid, const std::string& socket, std::chrono::seconds bound) {
+// Whether the program answers a version request at its socket within bound: on a loaded machine (or
+// under a sanitizer) it may take seconds to come up; false at once when it exited or never started.
+bool SimulatorProgram::AnswersWithin(std::chrono::seconds bound) {
     // This version request is sent again on every attempt, over a fresh link.
     const Bytes request = Frame(0x01, {});
     const auto end = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < end) {
         // With WNOHANG, waitpid returns the pid only if the child has already exited, which reaps
         // it and ends the wait early.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-        if (const auto link = OpenSocketLink(socket.c_str(), 100);
+        // The pid is forgotten then, since the system may give it to another process.
+        if (pid_ < 0) return false;
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            return false;
+        }
+        if (const auto link = OpenSocketLink(socket_.c_str(), 100);
             link && link->Write(request) == static_cast<int>(request.size())) {
             ecusim::FrameParser parser;
             std::uint8_t byte = 0;
@@ -277,19 +324,10 @@
 
 // The ecusim program, as a user runs it, on the socket where the program looks for the adapter.
 TEST_F(CommOnOffTest, ConnectsToTheSimulatorProgram) {
-    const std::string socket = SimulatorSocketPath();
-    std::string program = ORVANE_ECUSIM_PATH;
-    // posix_spawn takes non-const char*, so each argument lives in its own string whose buffer
-    // stays valid through the spawn.
-    std::string socketOption = "--socket", password = "--password", abc = "abc";
-    std::string socketPath = socket;
-    char* argv[] = {program.data(),  socketOption.data(), socketPath.data(),
-                    password.data(), abc.data(),          nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    SimulatorProgram simulator({"--password", "abc"});
     // The toggle must not be clicked until the program is answering; a spawn that exits early
     // fails here rather than at the connect.
-    ASSERT_TRUE(AnswersWithin(pid, socket, std::chrono::seconds(60))) << "the simulator program came up";
+    ASSERT_TRUE(simulator.AnswersWithin(std::chrono::seconds(60))) << "the simulator program came up";
 
     Toggle();
     EXPECT_EQ(isComOpen, 1);
@@ -304,11 +342,22 @@
     Toggle();
     EXPECT_EQ(isComOpen, 0);
 
-    ::kill(pid, SIGTERM);
-    // This waitpid blocks until the child ends after SIGTERM; a clean shutdown must give exit
-    // status 0.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(std::filesystem::exists(socket)) << "the simulator removes its socket";
-}
+    EXPECT_EQ(simulator.Stop(), 0) << "a clean shutdown";
+    EXPECT_FALSE(std::filesystem::exists(SimulatorSocketPath())) << "the simulator removes its socket";
+}
+
+// The simulator stopped and started again on the same socket, as a user does between two connections.
+TEST_F(CommOnOffTest, ConnectsAgainAfterTheSimulatorProgramRestarts) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        SimulatorProgram simulator;
+        ASSERT_TRUE(simulator.AnswersWithin(std::chrono::seconds(60))) << "the simulator program came up";
+        Toggle();
+        EXPECT_EQ(isComOpen, 1);
+        EXPECT_EQ(Text(MAIN::TMversion), "ECUSIM T484 v1.13");
+        Toggle();
+        EXPECT_EQ(isComOpen, 0);
+        EXPECT_EQ(simulator.Stop(), 0) << "a clean shutdown";
+        EXPECT_FALSE(std::filesystem::exists(SimulatorSocketPath())) << "the next run binds it afresh";
+    }
+}
